The tests that hold a call's memory to the response size limit mostly use chunked replies. The only reply with a declared Content-Length is one that the limit accepts. The library treats a declared length differently: it refuses a longer body as soon as that body begins, and it cuts the body at the limit if the field name is spelled content-length. Please cover declared replies at the limit, just over it and far over it, and the lower-case spelling, with both result and memory checked. A cut reply should also be shown to return the right value.

The limit on a reply has two paths in the library, and the tests here measure mainly one of them. The documentation of setResponseSizeLimit says that a reply that declares a longer body fails with a generic error as soon as the body begins. A reply that declares no length is received to its end, but only the bytes within the limit are kept. The chunked tests measure the second path, and nothing measures the refusal.

The present helpers explain the gap. sendHead always writes a Transfer-Encoding field, so a script that wants a Content-Length has to spell out the whole head itself. The test with the large output does exactly that, with a literal that joins "HTTP/1.1 200 OK", the field and std::to_string(size). That test expects status 0 and allows size + kSlack, so it covers an accepted reply and says nothing about a refused one.

I want a small helper, sendHeadWithLength, that takes the length and, optionally, the name of the field. The default name is Content-Length. The alternative is another parameter on sendHead, but its second parameter is already the transfer encoding, and one function that writes either framing depending on its arguments would be harder to read at the call. Two functions with clear names are simpler, and the large-output test can then use the new one and send the same bytes as before.

The body needs a helper too. sendChunks wraps its filler in chunk(), which is wrong for a body with a declared length, because the chunk sizes would become part of the content. sendZeros passes one MiB of plain zeros to sendRepeated, which cuts the last repetition short if need be. That matters here, because a declared length has to be met to the byte, whereas sendChunks rounds its total to whole chunks.

For the values, sendHead("200 OK") gives a status line followed by "Transfer-Encoding: chunked". With sendHeadWithLength(300 * kMebibyte), the script sends the same status line followed by "Content-Length: 314572800" and the blank line. If the name is given as "content-length", only the spelling of the field changes. HTTP treats both spellings alike, so libcurl should still find the end of the body, while the library documents that it does not take this spelling as a declaration.

The first new case declares exactly kLimit bytes. The setting is the size of the largest body that is accepted, so this reply must succeed. The body is answer() followed by zeros that fill it up to kLimit, and the memory may be kLimit + kSlack, as in the test just before it. Zeros after a complete output do no harm: the chunked test already expects status 0 for an answer that is followed by 300 MiB of them.

The second case declares kLimit + 1 bytes and sends them all. Together with the first it pins the comparison from both sides, so a change from "longer" to "as long or longer" would show. The expected failure is kOverTheLimit, which the shared test header already holds. The memory bound is kSlack alone, since a reply that is refused when its body begins has no reason to occupy anything near the limit.

The third case is about when the refusal comes. The server declares 300 MiB, sends a single zero byte and then waits for the client to close. If the library waited for more of the body before it compared the length, the call would end in kTimedOut and the comparison with kOverTheLimit would fail. This case uses the default limit, which is documented as 64 MiB, so 300 MiB is far beyond it. The byte has to be written as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string and the body would never begin.

The fourth case is the lower-case field with 300 MiB under kLimit. The contract says that such a reply is received to its end and only its first bytes are kept, so the call succeeds with the answer at the front and takes no more than kLimit + kSlack. This behaviour is easy to change by accident, for instance by comparing field names without regard to case, and then the call would be refused instead. If that is ever wanted, this test makes it a deliberate decision.

Status 0 alone is a weak statement about a reply that was cut. The chunked test currently checks the status and the memory, but it never looks at the output. I therefore add expectAnswer, which requires that an output exists and that hcyGetScalar returns kAnswer, which is 42. The handle has to be checked for null first, because the array functions do not do that themselves. I call it last in each test, so a missing output does not suppress the memory check.

On the server side, a refused call closes its connection while sendRepeated may still be sending. The script server records that as a problem of the step, and these tests do not ask for its problems, so it does not count as a failure. The server shares the process with the call, so its buffers could count towards the measurement. The pattern of sendZeros is one MiB, the same as the content of the chunk filler, and it is created with the script, before MeasuredCall exists.

Each new case uses HCY_TEST_IN_OWN_PROCESS, because a peak of resident memory never falls again within a process, and a shared one would carry the peak of an earlier test. No case relies on timing beyond the time-out that MeasuredCall already sets. I leave out a declared length above 2147483647, because the documentation gives that size a failure of its own whatever the limit, and these cases are about the limit.

@@ -103,6 +103,17 @@
   return send("HTTP/1.1 " + status + "\r\nTransfer-Encoding: " + encoding + "\r\n\r\n");
 }
 
+// The head of a reply that declares its length in a field of that name. The library takes only the
+// usual spelling for a declaration.
+Step sendHeadWithLength(std::size_t length, const std::string& name = "Content-Length") {
+  return send("HTTP/1.1 200 OK\r\n" + name + ": " + std::to_string(length) + "\r\n\r\n");
+}
+
+// That many bytes of a body that is not chunked, which hold nothing for a reader.
+Step sendZeros(std::size_t total) {
+  return sendRepeated(std::string(kMebibyte, '\0'), total);
+}
+
 // Chunks that hold nothing for a reader, of that many bytes with what is around them.
 Step sendChunks(std::size_t total) {
   const std::string filler = chunk(std::string(kMebibyte, '\0'));
@@ -142,6 +153,12 @@
   std::size_t taken_ = 0;
 };
 
+// The output of the call is what answer() holds.
+void expectAnswer(const MeasuredCall& call) {
+  ASSERT_NE(call.output(), nullptr);
+  EXPECT_EQ(hcyGetScalar(call.output()), kAnswer);
+}
+
 // libcurl 7.88 unpacks a transfer encoding, though no request asks for one; 8.14 refuses it.
 HCY_TEST_IN_OWN_PROCESS(CallMemory, ofABombIsNoMoreThanTheLimit) {
   const std::string bomb = bombOf(300);
@@ -166,6 +183,35 @@
   EXPECT_LE(call.taken(), kLimit + kSlack);
 }
 
+HCY_TEST_IN_OWN_PROCESS(CallMemory, ofADeclaredReplyAsLargeAsTheLimitIsNoMoreThanTheLimit) {
+  const std::string front = answer();
+  const ScriptServer server({Connection{readRequest(), sendHeadWithLength(kLimit), send(front),
+                                        sendZeros(kLimit - front.size()), waitForClose()}});
+  MeasuredCall call(kLimit);
+  EXPECT_EQ(call.feval(server, 1), 0) << call.failure().text;
+  EXPECT_LE(call.taken(), kLimit + kSlack);
+  expectAnswer(call);
+}
+
+HCY_TEST_IN_OWN_PROCESS(CallMemory, ofADeclaredReplyOverTheLimitIsLittle) {
+  const ScriptServer server({Connection{readRequest(), sendHeadWithLength(kLimit + 1),
+                                        sendZeros(kLimit + 1), waitForClose()}});
+  MeasuredCall call(kLimit);
+  EXPECT_EQ(call.feval(server, 1), 1);
+  EXPECT_EQ(call.failure(), kOverTheLimit);
+  EXPECT_LE(call.taken(), kSlack);
+}
+
+// The first byte of the body is enough for the refusal: the call does not wait for another.
+HCY_TEST_IN_OWN_PROCESS(CallMemory, ofADeclaredReplyFarOverTheLimitIsLittleAtItsFirstByte) {
+  const ScriptServer server({Connection{readRequest(), sendHeadWithLength(300 * kMebibyte),
+                                        send(std::string(1, '\0')), waitForClose()}});
+  MeasuredCall call;
+  EXPECT_EQ(call.feval(server, 1), 1);
+  EXPECT_EQ(call.failure(), kOverTheLimit);
+  EXPECT_LE(call.taken(), kSlack);
+}
+
 HCY_TEST_IN_OWN_PROCESS(CallMemory, ofAChunkedReplyIsNoMoreThanTheDefaultLimit) {
   const ScriptServer server(
       {Connection{readRequest(), sendHead("200 OK"), send(chunk(answer())),
@@ -173,6 +219,7 @@
   MeasuredCall call;
   EXPECT_EQ(call.feval(server, 1), 0) << call.failure().text;
   EXPECT_LE(call.taken(), kDefaultLimit + kSlack);
+  expectAnswer(call);
 }
 
 HCY_TEST_IN_OWN_PROCESS(CallMemory, ofAnEndlessReplyIsNoMoreThanTheLimitUntilTheTimeOut) {
@@ -181,6 +228,19 @@
   EXPECT_EQ(call.feval(server, 1), 1);
   EXPECT_EQ(call.failure(), kTimedOut);
   EXPECT_LE(call.taken(), kLimit + kSlack);
+}
+
+// In this spelling the length is no declaration: the reply is cut at the limit, not refused.
+HCY_TEST_IN_OWN_PROCESS(CallMemory, ofAReplyWithALengthInSmallLettersIsNoMoreThanTheLimit) {
+  constexpr std::size_t length = 300 * kMebibyte;
+  const std::string front = answer();
+  const ScriptServer server(
+      {Connection{readRequest(), sendHeadWithLength(length, "content-length"), send(front),
+                  sendZeros(length - front.size()), waitForClose()}});
+  MeasuredCall call(kLimit);
+  EXPECT_EQ(call.feval(server, 1), 0) << call.failure().text;
+  EXPECT_LE(call.taken(), kLimit + kSlack);
+  expectAnswer(call);
 }
 
 // An output that is most of a large body stays where it is.
@@ -199,9 +259,8 @@
   for (std::size_t i = 0; i < kMebibyte; i += 8) piece += std::string("\0\0\0\0\0\0\x04\x40", 8);
   const std::size_t size = body.size() + mebibytes * kMebibyte;
   const ScriptServer server(
-      {Connection{readRequest(),
-                  send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"),
-                  send(body), sendRepeated(piece, mebibytes * kMebibyte), waitForClose()}});
+      {Connection{readRequest(), sendHeadWithLength(size), send(body),
+                  sendRepeated(piece, mebibytes * kMebibyte), waitForClose()}});
   MeasuredCall call;
   EXPECT_EQ(call.feval(server, 1), 0) << call.failure().text;
   EXPECT_LE(call.taken(), size + kSlack);
